When a sound is built from float samples and some of them are NaN, the converted clip holds undefined values there and nothing says so. A faulty synth recipe is then hard to track down. Such samples should become silence while the rest of the clip stays as it is, and a warning should name the clip, how many samples were affected and where the first one lies.

toPcm() scales a float, clamps it to the range -32768.0 to 32767.0, and rounds it by way of int(). That works for any value that compares normally, but a NaN compares false with both bounds, so std::clamp returns it unchanged. The test v >= 0.0 is false as well, and the result comes from int(0.5 - v) with v still NaN. Converting NaN to int is undefined behaviour, so the stored sample is whatever the compiler and the processor make of it. AudioClip::create() checks whether the samples fill whole frames, but it goes on to construct the clip without looking at the values.

A NaN in synthesised audio nearly always means a mistake in the maths, such as a division of zero by zero in a filter. The person fixing it needs to know which clip is affected and where the trouble begins. I therefore want create() to replace NaNs with zero and log one line with the clip's name, the count, and the first affected frame, also given in seconds. Refusing the clip would be harsher than needed, because the remaining samples are usable and callers would get a null clip where they get a sound today. For the same reason the line is a warning and not an error.

I could test for NaN inside toPcm(), but it handles one value at a time and knows neither the clip's name nor the position. It is also the per-sample conversion, and I prefer to keep it as it is. A separate pass in create() has everything the message needs, and since create() passes its samples vector straight to the constructor, zeros written there reach the conversion. The cost is one more linear scan per created clip. The message goes through audioLog() because clips are also made on the sound maker's worker thread, where the ordinary log cannot be used.

Take a mono clip at 48000 Hz with the samples 0.5, NaN and -0.5. Today the outer two become 16384 and -16384, while the middle one is undefined. Afterwards the middle one is 0, the outer two are unchanged, and the warning reports a count of 1 with the first in frame 1. For stereo the index has to be divided by the channel count: if only the value at index 5 is NaN, the warning must say frame 2.

Infinities stay out of this, because they already clamp to 32767 and -32768, and changing that would alter defined results. The scan belongs after the whole-frames check, so a clip refused there logs only its refusal. A test should pin down the zeroed sample, its untouched neighbours, the frame number for a stereo clip, and that a clip without NaNs logs no warning.

@@ -31,6 +31,25 @@
     // int() cuts towards zero, so the half is added to the magnitude: 2.5 gives 3 and -2.5 gives
     // -3.
     return int16_t(v >= 0.0 ? int(v + 0.5) : -int(0.5 - v));
+}
+
+// Sets every NaN to zero, since toPcm() cannot convert one: it passes through the clamp, and
+// turning it into an int is undefined. Infinities are left alone, as they clamp to full scale.
+// Returns how many were replaced.
+// [out] first the index of the first one; untouched when there is none.
+std::size_t silenceNaNs(std::vector<float>& samples, std::size_t& first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isnan(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        samples[i] = 0.0f;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -141,6 +160,17 @@
         audioLog(LogLevel::Error, "Audio clip \"" + name + "\" has samples that do not fill whole frames");
         return nullptr;
     }
+    // The rest of the clip is still good, so it is kept; the position helps to find the faulty
+    // recipe.
+    std::size_t firstNaN = 0;
+    if (const std::size_t count = silenceNaNs(samples, firstNaN); count > 0)
+    {
+        const std::size_t frame = firstNaN / std::size_t(channels);
+        audioLog(LogLevel::Warning, "Audio clip \"" + name + "\" has samples that are not numbers (" +
+                                        std::to_string(count) + ", the first in frame " + std::to_string(frame) +
+                                        " at " + std::to_string(double(frame) / double(sampleRate)) +
+                                        " s); they are silent");
+    }
     return AudioClipRef(new AudioClip(std::move(name), channels, sampleRate, samples));
 }
 
